Several checks in the --screen tests say too little when they fail, or cannot fail at all. A missing or short palette file passes the colour-table test without a word. A wrong exit status in the failure and usage cases is reported with one argument or a bare count. --info --json output that is not JSON ends the test with a parser exception that hides the program's stderr. These checks should fail when the output is missing or incomplete, and a failed run should be reported with its command line, exit status and stderr.

The most serious weakness is in the colour-table test. It opens kit/palette.gpl, skips four header lines and compares colour lines in a loop whose condition is `i < 64 && std::getline(gpl, line)`. Nothing checks that the stream opened. If the file is absent, every getline fails, the loop body runs zero times and the test passes without one comparison. If the file stops after 40 colours, 40 lines are compared and the other 24 are never missed. The existing check on kit.ExitStatus catches an export that reports failure, but not one that exits with 0 and writes too little.

I want the read itself to be a check. The stream must be open, each header line must be there, and each of the 64 colour lines must be read before it is compared. With the 40-colour file, the new loop stops at i = 40 and says that the file ends before colour 40. With no file at all, the test stops at the open check and names kit/palette.gpl. I use assertions that end the test, because comparing a stale `line` after a failed read would only add misleading failures. The check on kit.ExitStatus just above already ends the test in the same way.

The second weakness is what the failure cases print. The exit status check adds only `c.Args[1]`, a single argument, so two cases that share that argument look the same in the report. The checks on the error text and on out.png add nothing about the case. In the usage test the extra text is `args.size()`: for the --bogus arguments that is the number 4, which says nothing about the option and would be the same for any other list of four. The prefix check there has no message either, so a mismatch shows only the position that rfind returned.

All of these checks need the same three facts: the command line, the exit status and the stderr text. A small function, Described, builds them into one string from the arguments and the ProcessResult. If the --bogus run ended with 1 instead of 2, the present message would add just 4, while the new one begins with "vistrel --screen a.png --bogus x.gs0: exit status 1, stderr:" and then quotes the error text. I considered SCOPED_TRACE, but it would need the same string built first, and the file already attaches its messages with `<<`. A process ended by a signal has status -1 in ProcessResult, so such a run can also be recognised in the message.

The failure loop also skips the text comparison when a case has an empty Errors string. That is a quiet way for a case to check less than it seems to. I make the comparison unconditional, so a case without text would demand an empty stderr. This relies on each entry in the table carrying its expected message, which I have to confirm against the table. A refused command should tell the user why, so I see no use for the exemption.

The last place is the JSON form of --info. The output of RunVistrel goes straight into `nlohmann::json::parse`, which throws on text that is not JSON. If the program printed nothing and explained itself on stderr, the test would end with a parse error and the explanation would be lost, because the ProcessResult is a temporary. A valid but shorter array is worse, since indexing a const json array past its end is undefined behaviour.

I keep the result in a variable and parse with exceptions turned off. Unparsable text then gives a discarded value, for which `is_array()` is false. One assertion requires an array of exactly two elements, which matches the comment that there is one object per input, and it prints the described run followed by stdout. I do not add an expectation about the exit status of --info here; the status appears in the message only.

The existing comparisons of colours, error texts and sprite_cache objects keep their expected values. The comment that says the palette loop stops early becomes false, so it has to change along with the loop. The string and vector types are already used here, so no new include is needed.

@@ -26,6 +26,16 @@
     s.Registers[12] = 0x89;  // H40, shadow/highlight
     s.Registers[7] = 0x05;
     return s;
+}
+
+// A run as a failed check prints it: the command line, the exit status (-1 when a signal ended the
+// program) and what the program wrote to stderr.
+std::string Described(const std::vector<std::string>& args, const platform::ProcessResult& run)
+{
+    std::string text = "vistrel";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    return text + ": exit status " + std::to_string(run.ExitStatus) + ", stderr: \"" + run.Errors + "\"";
 }
 
 // The command must succeed silently, and its PNG must match a frame and palette that the library
@@ -110,12 +120,9 @@
     };
     for (const Case& c : cases) {
         const platform::ProcessResult run = RunVistrel(c.Args, dir.Path);
-        EXPECT_EQ(run.ExitStatus, 1) << c.Args[1];
-        // A case with empty expected text checks only the exit status and the missing picture.
-        if (!c.Errors.empty()) {
-            EXPECT_EQ(run.Errors, c.Errors);
-        }
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+        EXPECT_EQ(run.ExitStatus, 1) << Described(c.Args, run);
+        EXPECT_EQ(run.Errors, c.Errors) << Described(c.Args, run);
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.png")) << Described(c.Args, run);
     }
     // The input must still hold exactly what was written, even after the case that named it as the
     // output.
@@ -143,8 +150,8 @@
                                                {"--screen", "a.png", "--screen", "b.png", "x.gs0"},
                                                {"--screen", "a.png", "--bogus", "x.gs0"}}) {
         const platform::ProcessResult run = RunVistrel(args, dir.Path);
-        EXPECT_EQ(run.ExitStatus, 2) << args.size();
-        EXPECT_EQ(run.Errors.rfind("usage: vistrel", 0), 0u);
+        EXPECT_EQ(run.ExitStatus, 2) << Described(args, run);
+        EXPECT_EQ(run.Errors.rfind("usage: vistrel", 0), 0u) << Described(args, run);
     }
 }
 
@@ -208,12 +215,16 @@
         // The palette file is read from kit in the working directory; its four header lines are
         // skipped, and each colour line must start with "R G B" and a tab.
         std::ifstream gpl(dir / "kit/palette.gpl");
+        ASSERT_TRUE(gpl.is_open()) << c.Arg << ": kit/palette.gpl does not open";
         std::string line;
         for (int header = 0; header < 4; ++header)
-            std::getline(gpl, line);
-        // Only the first 64 palette entries are checked here, and the loop stops early if the file
-        // has fewer lines.
-        for (size_t i = 0; i < 64 && std::getline(gpl, line); ++i) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(gpl, line)))
+                << c.Arg << ": kit/palette.gpl ends in its header, at line " << header;
+        // Only the first 64 palette entries are checked here, and the file must have a line for
+        // each of them.
+        for (size_t i = 0; i < 64; ++i) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(gpl, line)))
+                << c.Arg << ": kit/palette.gpl ends before colour " << i;
             const std::string triple = std::to_string(palette[i].R) + " " + std::to_string(palette[i].G) + " " +
                                        std::to_string(palette[i].B) + "\t";
             EXPECT_EQ(line.rfind(triple, 0), 0u) << c.Arg << ": " << line;
@@ -290,8 +301,12 @@
     EXPECT_NE(text.Output.find("  sprite cache: not kept by the format"), std::string::npos) << text.Output;
     // The JSON holds one object per input, in argument order; differs_from_vram lists entry
     // numbers and is an empty array when the format keeps no cache.
-    const nlohmann::json json =
-        nlohmann::json::parse(RunVistrel({"--info", "--json", "moved.gpgx", "vram.gs0"}, dir.Path).Output);
+    const std::vector<std::string> jsonArgs = {"--info", "--json", "moved.gpgx", "vram.gs0"};
+    const platform::ProcessResult jsonRun = RunVistrel(jsonArgs, dir.Path);
+    // Parsed without exceptions: output that is no JSON fails the check below, which shows the run.
+    const nlohmann::json json = nlohmann::json::parse(jsonRun.Output, nullptr, false);
+    ASSERT_TRUE(json.is_array() && json.size() == 2)
+        << Described(jsonArgs, jsonRun) << ", stdout: " << jsonRun.Output;
     EXPECT_EQ(json[0]["sprite_cache"], nlohmann::json({{"kept", true}, {"differs_from_vram", {0}}}));
     EXPECT_EQ(json[1]["sprite_cache"],
               nlohmann::json({{"kept", false}, {"differs_from_vram", nlohmann::json::array()}}));
